The keychain deletion test can pass without proving anything. It ignores whether its secrets were stored, so a passphrase that never reached the store counts as deleted. Deleting one server's password while keeping its passphrase, or the reverse, is not checked. The tests should fail when setup fails, when a single delete removes nothing or too much, and when a broken store claims a passphrase was deleted.

The deletion test stores a password and a passphrase for "s", calls `deleteAllCredentials`, restarts, and expects both reads to give `std::nullopt`. The three store calls return a `bool` that nobody looks at. A secret that was never stored reads as `std::nullopt` too, so the final checks cannot tell a successful delete from a failed setup. The password read for "keep" shows that passwords reach the file, but nothing in this test shows the same for passphrases.

Suppose `storeKeyPassphrase` answered false and kept nothing. Today `getKeyPassphrase("s")` gives `std::nullopt` after the restart and the test passes, although no passphrase was ever there to delete. With the result asserted, the test stops at that store call. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the later reads mean nothing once the setup has failed. I also give "keep" a passphrase, "kp2", and read it back, so that a `deleteAllCredentials` that reaches into another server's passphrase is caught as well.

The single deletes have a related gap. `deletePassword` is called here only for "never-stored", where doing nothing and answering true is the right behaviour, so a version that always does nothing would also pass that check. `deleteKeyPassphrase` is not exercised next to it. A separate test suits this better than more steps in the existing one, because `deleteAllCredentials` would wipe the evidence. It stores both secrets for "a" and "b", deletes the password of "a" and the passphrase of "b", and restarts. The expected result is a missing password with "kp-a" for the first server, and "pw-b" with a missing passphrase for the second. If `deletePassword` did nothing, the first entry would still hold "pw-a" and the comparison would fail. If either delete used the wrong slot or took both, the comparison would fail too.

I read the outcome through `readSecrets` instead of the single getters. The getters turn a store failure into a missing value, which is exactly the ambiguity I want to avoid, whereas `readSecrets` throws when the store cannot be read. One comparison also covers the deleted and the surviving secret of both servers. Reading after `restart()` matters because a delete that changed only the memory and never reached the file would otherwise look correct. Repeating both deletes at the end pins down that an already deleted secret is treated like one that never existed, and answers true.

The test with the unopenable store expects `deletePassword` to answer false, but does not ask the same of `deleteKeyPassphrase`. The service's contract is that a store failure makes a delete answer false, for either kind of secret, so the passphrase check belongs beside the password one. All the new expectations follow from that contract and from the two secrets having separate keys per server, so the service itself needs no change.

@@ -88,14 +88,35 @@
     // Deleting what is not there counts as success; false is left for a store that fails, as in
     // the last test.
     EXPECT_TRUE(runTask(keychain->deletePassword("never-stored")));
-    runTask(keychain->storePassword("s", "pw"));
-    runTask(keychain->storeKeyPassphrase("s", "kp"));
-    runTask(keychain->storePassword("keep", "pw2"));
+    EXPECT_TRUE(runTask(keychain->deleteKeyPassphrase("never-stored")));
+    // Asserted, because a secret that was never stored reads as missing too and would pass for a
+    // deleted one below.
+    ASSERT_TRUE(runTask(keychain->storePassword("s", "pw")));
+    ASSERT_TRUE(runTask(keychain->storeKeyPassphrase("s", "kp")));
+    ASSERT_TRUE(runTask(keychain->storePassword("keep", "pw2")));
+    ASSERT_TRUE(runTask(keychain->storeKeyPassphrase("keep", "kp2")));
     runTask(keychain->deleteAllCredentials("s"));
     restart();
     EXPECT_EQ(runTask(keychain->getPassword("s")), std::nullopt);
     EXPECT_EQ(runTask(keychain->getKeyPassphrase("s")), std::nullopt);
     EXPECT_EQ(runTask(keychain->getPassword("keep")), QString("pw2"));
+    EXPECT_EQ(runTask(keychain->getKeyPassphrase("keep")), QString("kp2"));
+}
+
+TEST_F(SecureKeychainServiceTest, ASingleDeleteLeavesTheServersOtherSecret)
+{
+    ASSERT_TRUE(runTask(keychain->storeSecrets(
+        {{"a", false, "pw-a"}, {"a", true, "kp-a"}, {"b", false, "pw-b"}, {"b", true, "kp-b"}})));
+    EXPECT_TRUE(runTask(keychain->deletePassword("a")));
+    EXPECT_TRUE(runTask(keychain->deleteKeyPassphrase("b")));
+    restart();
+    // Read as a batch, which throws when the store fails instead of reporting missing secrets.
+    using S = KeychainService::StoredSecrets;
+    const QList<S> expected = {S{std::nullopt, "kp-a"}, S{"pw-b", std::nullopt}};
+    EXPECT_EQ(runTask(keychain->readSecrets({"a", "b"})), expected);
+    // A second delete finds nothing and still succeeds.
+    EXPECT_TRUE(runTask(keychain->deletePassword("a")));
+    EXPECT_TRUE(runTask(keychain->deleteKeyPassphrase("b")));
 }
 
 TEST_F(SecureKeychainServiceTest, ResolvesThePassphraseThenThePassword)
@@ -147,6 +168,7 @@
     EXPECT_EQ(runTask(keychain.getPassword("s")), std::nullopt);
     EXPECT_EQ(runTask(keychain.resolveKeyPassphrase("s")), std::nullopt);
     EXPECT_FALSE(runTask(keychain.deletePassword("s")));
+    EXPECT_FALSE(runTask(keychain.deleteKeyPassphrase("s")));
     EXPECT_NO_THROW(runTask(keychain.deleteAllCredentials("s")));
     // Like readPassword, a batch read does not pass a failure off as "no secrets".
     EXPECT_THROW(runTask(keychain.readSecrets({"s"})), SecureStorageError);
